Listing worksheet names from raw workbook text does more work than it needs to. Every ordinary worksheet opening tag is confirmed by building a normalised copy of the text after it, although only a few bytes have to be compared. If a worksheet is never closed, the text after its opening tag is scanned a second time. The scan also carries an early-stop mechanism that no caller uses. The listing should read the text once and make copies only of the tags that give a name. The names, their order and the empty entries for unclosed worksheets must stay the same.

WorksheetNamesOfRawText exists so that a listing does not have to normalise the whole workbook text. EachCandidate finds the few "<" bytes where a worksheet marker could begin, and IsMarkerAt decides whether one really does. The candidate search is already cheap. The waste is in what happens to a candidate afterwards, and in how the text is treated when a worksheet has no closing tag.

IsMarkerAt takes as many raw bytes as the marker is long and looks for the first CR, LF or space among them. Without a blank it compares directly. With a blank, it first checks the bytes before it, then calls NormalisedFrom and compares the resulting string. The open marker "<Worksheet " ends in a space, so every ordinary opening tag contains a blank at offset 10 and takes the slow branch. The branch meant for odd input is therefore the normal one for exactly the tags this function looks for.

Take `<Worksheet ss:Name="A">` followed by more text. The prefix `<Worksheet` passes the first check, so NormalisedFrom runs with a limit of 11 and starts with 22 raw bytes. It normalises them into a new string, returns a shortened copy, and only then are 11 bytes compared. If a long run of blanks follows the tag name, the loop enlarges its range and normalises again from the start of the tag.

None of this copying is needed, because the effect of normalising on a marker is very small. By the rule declared with NormaliseWorkbookText, CR and LF disappear, and then a run of spaces disappears if it ends at "<" or begins at ">". Neither marker has a ">" before its last byte, so inside a marker only the first kind of run matters. The answer can be read from the raw bytes.

I will make IsMarkerAt walk the marker and the raw text together. Before each marker byte it passes over CR and LF, then compares with FoldCase as the comparison already does in effect. A space in the raw text where the marker wants a letter, "/" or ">" is a mismatch in both worlds: normalised text has either that space or a "<" at that position, and neither fits.

The one place that needs more care is the space at the end of the open marker. It survives normalising unless its run, with line breaks taken out, leads up to "<". So after the walk, a marker ending in a space needs a look at the next byte that is not a space, CR or LF. If that byte is "<", the marker is not there. If the text ends first, the space stays and the marker counts.

With `<Worksheet`, two spaces, a line feed, one space and `<Table>`, the present code normalises the text to `<Worksheet<Table>` and rejects the candidate. The new walk matches all 11 marker bytes, passes over the remaining space, the line feed and the last space, finds "<" and rejects it too. With `<Worksheet` followed by a line feed and ` ss:Name="A">`, both accept, because the line feed vanishes and the space before `ss:Name` remains.

I considered keeping NormalisedFrom and only adding a shortcut for the common opening tag. That would leave two descriptions of the same rule, and the limit, the doubling and the check for a cut inside a run would all stay for rare input. The direct walk covers both cases with less code. It also stays linear over the text: it can only go on through line breaks and blanks, and such a run contains no "<", so no other candidate starts inside it.

NormalisedFrom then has only one use left, which is the tag whose name is wanted. I reduce it to that: find the ">" from the opening "<" on, include it, and pass that piece to NormaliseWorkbookText. This is what the stopAtTagEnd path already does, so WorksheetDisplayName receives the same text as today. This copy is worth keeping, since it happens once per closed worksheet and the name has to be read from normalised text.

The second cost is the unclosed worksheet. After the first open marker, the present callback checks candidates only against the closing marker. If none comes, the function adds an empty name and calls EachCandidate again from openAt + 1 to count the later open markers. A file cut off inside its first worksheet is read almost twice. Those later markers already pass through the first scan, and counting them there is enough.

So I keep a count of open markers since the last closed worksheet. The first one sets openAt, later ones only raise the count, and a close adds the name and resets both. At the end the count is exactly the number of empty names to append. For `<Worksheet a><Worksheet b>` the present code finds offset 0, then rescans to find offset 13, and gives two empty names. The new code reaches a count of 2 in one scan and appends two empty names. If `</Worksheet>` follows, the close resets the count and only the first tag gives a name, so an inner open marker still adds no entry.

With a single scan, the `from` argument of EachCandidate is always 0 and can go. The stop flag can go as well: both callbacks return true on every path, so the flag is never set, yet the AVX2, SSE2 and scalar loops all test it. I make the callback return nothing and remove the tests. The bounds of the vector loops stay as they are, with 34 bytes needed for a 32-byte AVX2 step and 16 for an SSE2 step. The scalar loop moves into EachCandidate, because it is only the tail of that function.

Nothing changes for callers. The signature of WorksheetNamesOfRawText stays, and the spreadsheet and XLSX sources that return its result get the same vector. The fuzz check compares that vector with the SheetNames of a full scan, and the existing tests compare it with the names found after normalising. Those are the right judges here, because they would expose any disagreement between the raw walk and the real normaliser.

Tests should pin down line breaks between any two letters of both markers, a space run before "<" with breaks mixed into it, and an open marker whose space is the last byte of the text. They should also cover several unclosed worksheets after a closed one, and an open marker nested in a closed worksheet. Placing these near 16-byte and 32-byte boundaries, and running with VELLORIN_SIMD set to "sse2" and "none", would exercise each of the candidate loops. I have not measured the gain; the argument rests on the copies and the second scan that disappear.

@@ -3,7 +3,8 @@
 // is a "<" of the raw text, and the normalised text from such a "<" on is the raw text
 // from there normalised on its own. A worksheet marker can only start at a "<" followed by
 // "W", "/W" or a line break (the one byte normalising can remove between the marker's own
-// letters); those few places are found at the speed of a memchr and checked one by one.
+// letters); those few places are found at the speed of a memchr, in one pass, and checked
+// one by one on the raw bytes. Only the tags that give a name are copied.
 
 #include "Simd.h"
 #include "TextOps.h"
@@ -30,20 +31,10 @@
     return second == '/' && (FoldCase(third) == 'w' || IsBreak(third));
 }
 
-std::size_t ScalarCandidates(std::string_view raw, std::size_t from, std::size_t to,
-                             const auto& found, bool& stop) {
-    for (std::size_t i = from; i < to && !stop; ++i) {
-        if (raw[i] == '<' && MayStartMarker(raw, i) && !found(i)) {
-            stop = true;
-        }
-    }
-    return to;
-}
-
 #if VELLORIN_X86
+// The candidates of the whole 32-byte steps; returns where the rest of the text begins.
 template <typename Found>
-VELLORIN_AVX2_TARGET std::size_t Avx2Candidates(std::string_view raw, std::size_t from,
-                                                const Found& found, bool& stop) {
+VELLORIN_AVX2_TARGET std::size_t Avx2Candidates(std::string_view raw, const Found& found) {
     const char* data = raw.data();
     const __m256i lt = _mm256_set1_epi8('<');
     const __m256i slash = _mm256_set1_epi8('/');
@@ -51,8 +42,8 @@
     const __m256i w = _mm256_set1_epi8('w');
     const __m256i cr = _mm256_set1_epi8('\r');
     const __m256i lf = _mm256_set1_epi8('\n');
-    std::size_t i = from;
-    for (; i + 34 <= raw.size() && !stop; i += 32) {
+    std::size_t i = 0;
+    for (; i + 34 <= raw.size(); i += 32) {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
         const __m256i isLt = _mm256_cmpeq_epi8(a, lt);
         if (_mm256_testz_si256(isLt, isLt)) {
@@ -70,10 +61,8 @@
         const __m256i hit = _mm256_and_si256(
             isLt, _mm256_or_si256(bMarks, _mm256_and_si256(_mm256_cmpeq_epi8(b, slash), cMarks)));
         auto bits = static_cast<std::uint32_t>(_mm256_movemask_epi8(hit));
-        while (bits != 0 && !stop) {
-            if (!found(i + static_cast<std::size_t>(__builtin_ctz(bits)))) {
-                stop = true;
-            }
+        while (bits != 0) {
+            found(i + static_cast<std::size_t>(__builtin_ctz(bits)));
             bits &= bits - 1;
         }
     }
@@ -81,72 +70,60 @@
 }
 #endif
 
-// Hands the positions of the "<" that may start a marker, from `from` on, to `found` until
-// it returns false.
+// Hands the positions of the "<" that may start a marker to `found`, in text order.
 template <typename Found>
-void EachCandidate(std::string_view raw, std::size_t from, Found&& found) {
-    bool stop = false;
-    std::size_t at = from;
+void EachCandidate(std::string_view raw, const Found& found) {
+    std::size_t at = 0;
 #if VELLORIN_X86
     if (simd::HasAvx2()) {
-        at = Avx2Candidates(raw, from, found, stop);
+        at = Avx2Candidates(raw, found);
     }
 #endif
 #if VELLORIN_X86 && defined(__SSE2__)
     const char* data = raw.data();
     const __m128i lt = _mm_set1_epi8('<');
-    for (; simd::Sse2() && at + 16 <= raw.size() && !stop; at += 16) {
+    for (; simd::Sse2() && at + 16 <= raw.size(); at += 16) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
         auto bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, lt)));
-        while (bits != 0 && !stop) {
+        while (bits != 0) {
             const std::size_t i = at + static_cast<std::size_t>(__builtin_ctz(bits));
-            if (MayStartMarker(raw, i) && !found(i)) {
-                stop = true;
+            if (MayStartMarker(raw, i)) {
+                found(i);
             }
             bits &= bits - 1;
         }
     }
 #endif
-    if (!stop) {
-        ScalarCandidates(raw, at, raw.size(), found, stop);
+    for (; at < raw.size(); ++at) {
+        if (raw[at] == '<' && MayStartMarker(raw, at)) {
+            found(at);
+        }
     }
 }
 
-// The normalised text from raw[at] (a "<") on, up to `limit` bytes; with stopAtTagEnd, up to
-// and with the first ">".
-std::string NormalisedFrom(std::string_view raw, std::size_t at, std::size_t limit,
-                           bool stopAtTagEnd) {
-    std::size_t end = at;
-    if (stopAtTagEnd) {
-        end = raw.find('>', at);
-        end = end == npos ? raw.size() : end + 1;
-    } else {
-        // Enough raw bytes to give `limit` normalised ones, unless breaks and spaces abound;
-        // then the loop below asks for more.
-        end = std::min(raw.size(), at + limit * 2);
-    }
-    while (true) {
-        std::string text = NormaliseWorkbookText(raw.substr(at, end - at));
-        // A run of blanks at the cut is decided by what follows it: take one byte more.
-        const bool cutInRun = end < raw.size() && (raw[end - 1] == ' ' || IsBreak(raw[end - 1]));
-        if (stopAtTagEnd || end == raw.size() || (text.size() >= limit && !cutInRun)) {
-            return text.substr(0, stopAtTagEnd ? npos : limit);
-        }
-        end = at + std::min(raw.size() - at, (end - at) * 2 + 16);
-    }
+// The normalised text of the tag that starts at raw[at] (a "<"), up to and with its ">".
+std::string NormalisedTag(std::string_view raw, std::size_t at) {
+    const std::size_t end = raw.find('>', at);
+    return NormaliseWorkbookText(raw.substr(at, end == npos ? npos : end + 1 - at));
 }
 
+// Whether the normalised text from raw[at] (a "<") on starts with the marker, read off the
+// raw bytes: normalising drops every line break, and a space only when its run ends at "<".
 bool IsMarkerAt(std::string_view raw, std::size_t at, std::string_view marker) {
-    // Up to the first blank, the raw bytes are the normalised ones.
-    const std::string_view head = raw.substr(at, marker.size());
-    const std::size_t blank = head.find_first_of("\r\n ");
-    if (blank == npos) {
-        return EqualsNoCase(head, marker);
+    for (const char wanted : marker) {
+        while (at < raw.size() && IsBreak(raw[at])) {
+            ++at;
+        }
+        if (at == raw.size() || FoldCase(raw[at]) != FoldCase(wanted)) {
+            return false;
+        }
+        ++at;
     }
-    if (!StartsWithNoCase(marker, head.substr(0, blank))) {
-        return false;
+    if (marker.back() != ' ') {
+        return true;
     }
-    return StartsWithNoCase(NormalisedFrom(raw, at, marker.size(), false), marker);
+    const std::size_t next = raw.find_first_not_of("\r\n ", at);
+    return next == npos || raw[next] != '<';
 }
 
 } // namespace
@@ -155,31 +132,22 @@
     // FindWorksheets, step for step, on the places where a marker may start.
     std::vector<std::string> names;
     std::size_t openAt = npos; // a found open marker whose close is looked for
-    EachCandidate(raw, 0, [&](std::size_t at) {
-        if (openAt == npos) {
-            if (IsMarkerAt(raw, at, kOpen)) {
+    std::size_t unclosed = 0;  // the open markers from openAt on
+    EachCandidate(raw, [&](std::size_t at) {
+        if (IsMarkerAt(raw, at, kOpen)) {
+            if (openAt == npos) {
                 openAt = at;
             }
-            return true;
+            ++unclosed;
+        } else if (openAt != npos && IsMarkerAt(raw, at, kClose)) {
+            names.push_back(WorksheetDisplayName(NormalisedTag(raw, openAt)));
+            openAt = npos;
+            unclosed = 0;
         }
-        if (IsMarkerAt(raw, at, kClose)) {
-            names.push_back(WorksheetDisplayName(NormalisedFrom(raw, openAt, 0, true)));
-            openAt = npos;
-        }
-        return true;
     });
-    if (openAt != npos) {
-        // No close after this open, so none after any later open either: every later open
-        // marker is an entry of its own, scanning on inside this one.
-        names.emplace_back(); // only the marker: no tag end, so no name
-        const std::size_t from = openAt + 1;
-        EachCandidate(raw, from, [&](std::size_t at) {
-            if (IsMarkerAt(raw, at, kOpen)) {
-                names.emplace_back();
-            }
-            return true;
-        });
-    }
+    // No close after the open at openAt, so none after any later open either: each of them
+    // is an entry of its own, only the marker, with no tag end and so no name.
+    names.resize(names.size() + unclosed);
     return names;
 }
 
